The level-load benchmark spells out the same work more than once. The loop that turns the level's group pairs into a bit matrix exists twice, once in the engine benchmark and once where the hand-written baseline is prepared. The two loops already differ in how they treat colliding pairs and group numbers, although the baseline is described as the matrix that the engine's pass yields. The names of the test objects are likewise formatted by three nearly identical branches. State each of these once, so that the baseline cannot drift from the engine's pass. Object names, their order, benchmark names and the measured work should stay as they are.

There are two pieces of duplication here, and the pair table is the one that matters. `PairTable_Engine` fills a `BitMatrix` with ones, walks `MakeNonCollidingGroupPairs(settings)` and applies each pair in both directions. `PairTable_HandWritten` does nearly the same inside a lambda, in order to obtain the matrix that it then copies in its timed loop. The comment above it promises that this is the matrix the engine's pass yields, but that promise rests on two separately written loops agreeing.

They do not agree in every respect. The engine loop masks both groups with `& 31u` and handles both values of `pair.collide`, setting bits for a colliding pair and clearing them for any other. The baseline loop skips colliding pairs and uses `groupA` and `groupB` unmasked. Judging by its name, `MakeNonCollidingGroupPairs` probably returns just pairs that do not collide, with groups from 0 to 31, so the two matrices are probably equal today. Nothing in the baseline loop guarantees that, though.

A concrete pair shows both sides. For groups 1 and 2 with `collide` false, both loops clear bit 2 of `matrix[1]` and bit 1 of `matrix[2]`, which leaves 0xFFFFFFFB and 0xFFFFFFFD. If a later pair named the same groups with `collide` true, the engine loop would restore both words to 0xFFFFFFFF, while the baseline loop would leave them cleared. The benchmark would then compare two different tables under a comment that says they are the same. With a single loop, both benchmarks get 0xFFFFFFFF in that case and the cleared words in the first one.

So I move the engine's version of the loop into one function, `MakePairMatrix`, which takes the settings and returns the finished matrix. I keep the engine's version and not the baseline's, because the engine benchmark is the thing being measured and the baseline is defined in terms of it. The masking and both branches move across as they stand, so the engine result is the same for any table the settings produce.

A narrower option is to share just the handling of one pair and leave the fill and the walk in both places. That would still leave two loops to keep in step, and the starting value of all ones is as much a part of the result as the pair handling. Another option is to type the matrix out as 32 literals, as the word hand-written suggests. I reject that, because the literals would go stale as soon as the default settings changed, whereas the present approach takes the matrix from the settings at start.

Timing needs some care, since this is a benchmark. The engine's timed loop must go on building the pair list and applying it in each iteration, so `MakePairMatrix` is called inside the `for (auto _ : state)` loop and not before it. Returning the array by value should cost next to nothing, because the local can be constructed directly in the caller's variable. If the compiler does not inline the function, one call per iteration is added, which is probably small beside building the pair list. In the baseline, the function runs just once, in the initialiser of the static `written`, and the timed loop remains a plain copy.

I keep `matrix` a non-const local in the engine loop, so that `benchmark::DoNotOptimize` is still given the same kind of argument. The baseline passes a temporary `LevelPairSettings()`, which binds to the const reference parameter and lives until the call has returned. That is long enough, since the function returns a matrix of plain integers.

The second piece is the `switch` in `Make`. Its three branches call `std::snprintf` with the same buffer, the same path prefix and the same `_%u` ending, and they differ in one word. I put the three words into an array, `ObjectKinds`, and pick one with `index % ObjectKinds.size()`. The format stays a string literal with `%s` for the word, so the compiler can still check the arguments, which it could not easily do with an array of whole format strings.

The array order has to follow the old cases: remainder 0 is `Spawn_Sentry`, remainder 1 is `CameraVolume` and everything else is `Prop`. Index 0 gives `levels\sample\van.Spawn_Sentry_0` before and after, index 4 gives `levels\sample\van.CameraVolume_4`, and index 5 gives `levels\sample\van.Prop_5`. The longest name belongs to a sentry with a four-digit index and takes 35 characters, so the 64-byte buffer remains ample. Choosing the word from the array happens while the names are made, not while they are read.

This is a benchmark program, so I add no test for it. What a check should pin down is that the names for three consecutive indices match the old ones, and that the baseline matrix equals the one the engine loop produces for default settings. The second point now follows from the structure, because both values come from the same function with default-constructed settings. The comment above the baseline stays accurate as written, and the two benchmark functions keep their names, so the ratio lines that refer to them by name still find their runs.

@@ -27,6 +27,9 @@
 
 constexpr std::uint32_t ObjectCount = 10000;
 
+// The kinds of object in the level, taken in turn: spawn objects with a section, camera volumes and props.
+constexpr std::array<const char*, 3> ObjectKinds = {"Spawn_Sentry", "CameraVolume", "Prop"};
+
 // The objects of a level named as the level data names them.
 class LevelObjects {
 public:
@@ -50,17 +53,7 @@
         m_objects.clear();
         for (std::uint32_t index = 0; index < ObjectCount; ++index) {
             char name[64];
-            switch (index % 3) {
-            case 0:
-                std::snprintf(name, sizeof(name), "levels\\sample\\van.Spawn_Sentry_%u", index);
-                break;
-            case 1:
-                std::snprintf(name, sizeof(name), "levels\\sample\\van.CameraVolume_%u", index);
-                break;
-            default:
-                std::snprintf(name, sizeof(name), "levels\\sample\\van.Prop_%u", index);
-                break;
-            }
+            std::snprintf(name, sizeof(name), "levels\\sample\\van.%s_%u", ObjectKinds[index % ObjectKinds.size()], index);
             m_owned.push_back(std::make_unique<Object>());
             m_owned.back()->SetName(String(name));
             m_objects.push_back(m_owned.back().get());
@@ -123,23 +116,30 @@
 
 using BitMatrix = std::array<std::uint32_t, 32>;
 
+// The settings' pair table built and applied, in both directions, to a matrix in which all groups collide.
+BitMatrix MakePairMatrix(const LevelPairSettings& settings)
+{
+    BitMatrix matrix;
+    matrix.fill(0xFFFFFFFFu);
+    for (const PhysXGroupCollision& pair : MakeNonCollidingGroupPairs(settings)) {
+        const std::uint32_t a = pair.groupA & 31u;
+        const std::uint32_t b = pair.groupB & 31u;
+        if (pair.collide) {
+            matrix[a] |= 1u << b;
+            matrix[b] |= 1u << a;
+        } else {
+            matrix[a] &= ~(1u << b);
+            matrix[b] &= ~(1u << a);
+        }
+    }
+    return matrix;
+}
+
 void PairTable_Engine(benchmark::State& state)
 {
     const LevelPairSettings settings;
     for (auto _ : state) {
-        BitMatrix matrix;
-        matrix.fill(0xFFFFFFFFu);
-        for (const PhysXGroupCollision& pair : MakeNonCollidingGroupPairs(settings)) {
-            const std::uint32_t a = pair.groupA & 31u;
-            const std::uint32_t b = pair.groupB & 31u;
-            if (pair.collide) {
-                matrix[a] |= 1u << b;
-                matrix[b] |= 1u << a;
-            } else {
-                matrix[a] &= ~(1u << b);
-                matrix[b] &= ~(1u << a);
-            }
-        }
+        BitMatrix matrix = MakePairMatrix(settings);
         benchmark::DoNotOptimize(matrix);
     }
 }
@@ -147,17 +147,7 @@
 // The same table, written out once as a matrix (the one the engine's pass yields, taken at start).
 void PairTable_HandWritten(benchmark::State& state)
 {
-    static const BitMatrix written = [] {
-        BitMatrix matrix;
-        matrix.fill(0xFFFFFFFFu);
-        for (const PhysXGroupCollision& pair : MakeNonCollidingGroupPairs(LevelPairSettings())) {
-            if (!pair.collide) {
-                matrix[pair.groupA] &= ~(1u << pair.groupB);
-                matrix[pair.groupB] &= ~(1u << pair.groupA);
-            }
-        }
-        return matrix;
-    }();
+    static const BitMatrix written = MakePairMatrix(LevelPairSettings());
     for (auto _ : state) {
         BitMatrix matrix = written;
         benchmark::DoNotOptimize(matrix);
